In FailureBeforeTheReadLeavesTheFlagAlone, the session flags expected after a failure are worked out from the failing call's name, away from the table of steps. The step's label is repeated on three checks and missing from three others. Each step should state its expected flags, and each check in the loop should report its step.

The loop makes one call fail per step and then checks the result, the membership flag, the open buffers and contexts, the absence of a read, and the session flags. The last expectation depends on the step, but `Step` holds only `call` and `occurrence`. The test therefore computes `widened` by comparing `step.call` with two names, one comparison wrapping the left side in `std::string` and the other the right. That rule ignores `occurrence`, so it holds only as long as every listed `ZKDSGetContext` call comes before the widening. A later occurrence of that call could not be added to the table without reworking the condition.

I give `Step` a third member, `flags`, and write the expected value in each row. For `ZKDSGetContext` with occurrence 2, `widened` is false today and the expectation is 0; the row now says 0 itself. For `ZKDSAllocBuf` with occurrence 2, `widened` is true and the expectation is 0x57; the row says 0x57. The same holds for the other rows: the two `ZKDSGetContext` steps and the `ZKDSCreateContextHandle` step carry 0, and the remaining eight carry 0x57. A boolean member would also work, but it would still need a conditional to turn it into the number that is compared.

The label has a similar problem. It is streamed by hand into three checks, while the checks on open buffers, open contexts and `ZKDSRead` have none, so a leak would be reported without saying which step caused it. One `SCOPED_TRACE` at the top of the loop body covers all six. Adding the same suffix to the other three checks would only extend the repetition. The label gains a space between name and number, which affects failure messages only.

No step, occurrence or check is lost, and the order of the calls to the spy stays as it is. The comment explaining which failures come before the widening remains true and stays beside the flags check; the shorter remark above `widened` says the same thing and goes with it. The test itself pins the behaviour, so it needs no further case.

@@ -203,32 +203,31 @@
     struct Step {
         const char *call;
         int occurrence;
+        uint32_t flags; // the session's flags after the failure
     };
     // The second GetContext reads the caller's flags. SetContext 2 to 4 are the new context's
     // flags, tree name and name context. The first SetContext is absent because its failure is
     // ignored.
-    for (Step step : {Step{"ZKDSGetContext", 1}, Step{"ZKDSCreateContextHandle", 1}, Step{"ZKDSGetContext", 2},
-                      Step{"ZKDSSetContext", 2}, Step{"ZKDSCanonicalizeName", 1}, Step{"ZKDSSetContext", 3},
-                      Step{"ZKDSSetContext", 4}, Step{"ZKDSAllocBuf", 1}, Step{"ZKDSAllocBuf", 2},
-                      Step{"ZKDSInitBuf", 1}, Step{"ZKDSPutAttrName", 1}}) {
+    for (Step step : {Step{"ZKDSGetContext", 1, 0}, Step{"ZKDSCreateContextHandle", 1, 0}, Step{"ZKDSGetContext", 2, 0},
+                      Step{"ZKDSSetContext", 2, 0x57}, Step{"ZKDSCanonicalizeName", 1, 0x57},
+                      Step{"ZKDSSetContext", 3, 0x57}, Step{"ZKDSSetContext", 4, 0x57}, Step{"ZKDSAllocBuf", 1, 0x57},
+                      Step{"ZKDSAllocBuf", 2, 0x57}, Step{"ZKDSInitBuf", 1, 0x57}, Step{"ZKDSPutAttrName", 1, 0x57}}) {
+        SCOPED_TRACE(std::string(step.call) + " " + std::to_string(step.occurrence));
         // After reset the group is set again; where nothing widened them, the session flags are
         // expected to read 0.
         spy::reset();
         member_of({"Admins.sales.acme"});
         spy::fail_nth(step.call, step.occurrence, ZKE_NO_ACCESS);
-        EXPECT_EQ(compare("Admins"), ZKE_NO_ACCESS) << step.call << step.occurrence;
+        EXPECT_EQ(compare("Admins"), ZKE_NO_ACCESS);
         // Each failure before the read returns its code, writes no flag and frees every buffer and
         // context it made.
-        EXPECT_EQ(flag, untouched_flag) << step.call << step.occurrence;
+        EXPECT_EQ(flag, untouched_flag);
         EXPECT_EQ(spy::open_buffers(), 0);
         EXPECT_EQ(spy::open_contexts(), 0);
         EXPECT_THAT(spy::calls("ZKDSRead"), IsEmpty());
-        // What has been widened by then stays so.
-        const bool widened =
-            std::string(step.call) != "ZKDSGetContext" && step.call != std::string("ZKDSCreateContextHandle");
         // Failures in ZKDSGetContext or ZKDSCreateContextHandle come before the caller's flags are
         // set to 0x57; every later failure leaves them widened.
-        EXPECT_EQ(session_flags(), widened ? 0x57u : 0u) << step.call << step.occurrence;
+        EXPECT_EQ(session_flags(), step.flags);
     }
 }
 
